The word reader benchmarks report throughput without checking that a pass read the text. If the rewind fails, a read fails, or the reader returns the wrong number of words, the pass still counts as the full text size in bytes, so a broken reader can look like a very fast one. A run in which any of this happens should end with a benchmark error that says what went wrong, instead of reporting a rate. The texts themselves must stay the same, so that figures remain comparable. A failed setup should also not leave its in-memory file open.

In read_all, each pass rewinds the descriptor, attaches the source and calls readword until it returns false. The result of lseek is ignored, and so is the reason why readword stopped. After the loop, SetBytesProcessed multiplies the number of iterations by text.size(), so every pass is credited with the whole text whatever it really read. The words counter does follow the real count, but nothing compares it with an expected value, so a mismatch between the two figures goes unnoticed.

The reader's interface makes this easy to miss. readword returns false at the end of the input, and source has a separate failed flag for a read that went wrong. A loop that only tests the return value therefore treats a read error as an ordinary end of the text. This benchmark never looks at failed, although the flag is there for exactly this distinction.

A small text shows the effect. Take "12 ab xyz\n", which is 10 bytes and 3 words. If a faulty reader stops after the second word, the present code adds 2 to read and still credits 10 bytes for the pass. If the rewind fails, the offset is still at 10 after the write, so readword finds nothing, read grows by 0, and the pass is again credited with 10 bytes. That second case is the worst one, because an empty pass is very quick and gives an absurdly high byte rate. With the new checks, the first case ends with the error about the wrong number of words, and the second ends with the error about the rewind.

To check a pass I need to know how many words the text holds. The place that knows this for certain is words itself, because it builds the text one word at a time and ends each word with one blank or line feed. I count there and return the text together with the count in a small struct, sample. The benchmarks probably pass the result of words straight to read_all, so changing both signatures together should leave those calls as they are.

One alternative is to count the words by running readword once before the timed loop, but then the reader would be checked against itself, and a reader that always drops a word would pass. Another is to split the finished text a second time in read_all, which repeats knowledge that the generator already has. Checking only s->failed would be shorter, but it would miss both a failed rewind and a reader that loses words without any read error.

The NUL-cut words need some care. When a word has one character, the NUL replaces that character, so the word is a lone NUL byte. The header describes a word as a run of bytes that are not white space, and NUL is not white space, so readword should return it as a word of length 0 and it belongs in the count. When the word is longer, the NUL goes into its second byte and the rest is still read up to the white space, so it is also one word. Counting once per turn of the generator's loop is therefore right in both cases. The count draws nothing from the random generator, so the bytes of the text do not change.

Inside the timed loop, I count each pass in its own variable, got, and add it to read only after the checks succeed. Checking per pass matters, because a total over all passes could hide one short pass behind one that returned too many words. SkipWithError does not leave the loop by itself, so each failure is followed by break, and close(fd) after the loop still runs. I test failed before the count, since a failed read usually gives a short count as well and the read error is the more useful message. The added cost is a few comparisons per pass over the whole text, not per word.

The setup path has a related fault. If memfd_create succeeds but write fails or comes up short, the function returns without closing the descriptor. The benchmark library may call the function several times, so I close the descriptor there when it is valid. The existing message stays, since it covers both setup failures well enough.

A test should confirm that the existing benchmarks still finish without an error, above all the one with NUL-cut words, because that is where a disagreement about what counts as a word would show. Temporarily making the generator's count one too high should turn each run into the word count error, and closing fd before the loop should produce the rewind error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,38 +14,64 @@
 
 namespace {
 
+// A text to read, and the number of words that a reader must find in it.
+struct sample {
+    std::string text;
+    long long count;
+};
+
 // Returns about size bytes of words separated by blanks and line feeds; a word has 1 to 12
 // characters, or, for one in every `rare`, 1000 to 1007, with a NUL among its first two
-// bytes for one in every `cut`. The seed is fixed, so every run reads the same text.
-std::string words(size_t size, int rare, int cut) {
+// bytes for one in every `cut`. The seed is fixed, so every run reads the same text. The
+// words are counted as they are made, so the count does not depend on the reader.
+sample words(size_t size, int rare, int cut) {
     std::mt19937 rng(11);
     auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string letters = "0123456789abcdefxyz";
     std::string t;
+    long long count = 0;
     while (t.size() < size) {
         const int n = roll(0, rare - 1) == 0 ? roll(1000, 1007) : roll(1, 12);
         for (int i = 0; i < n; ++i) t += letters[static_cast<size_t>(roll(0, 18))];
         if (cut > 0 && roll(0, cut - 1) == 0) t[t.size() - static_cast<size_t>(n) + (n > 1)] = '\0';
         t += roll(0, 7) == 0 ? '\n' : ' ';
+        ++count;
     }
-    return t;
+    return {std::move(t), count};
 }
 
-// Reads every word of the text in a file in memory, from its start on each pass.
-void read_all(benchmark::State &state, const std::string &text) {
+// Reads every word of the text in a file in memory, from its start on each pass. A pass that
+// cannot read the file, or that finds another number of words than the text has, ends the run
+// with an error, as its rates would mean nothing.
+void read_all(benchmark::State &state, const sample &in) {
+    const std::string &text = in.text;
     const int fd = memfd_create("wordclass_bench", 0);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("cannot make the file in memory");
+        if (fd >= 0) close(fd);
         return;
     }
     auto s = std::make_unique<source>();
     long long read = 0;
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError("cannot rewind the file in memory");
+            break;
+        }
         attach(*s, fd);
         word w{};
-        while (readword(*s, w)) ++read;
+        long long got = 0; // words of this pass
+        while (readword(*s, w)) ++got;
         benchmark::DoNotOptimize(w);
+        if (s->failed) {
+            state.SkipWithError("cannot read the file in memory");
+            break;
+        }
+        if (got != in.count) {
+            state.SkipWithError("the reader found a wrong number of words");
+            break;
+        }
+        read += got;
     }
     close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
